Many everyday files are reported as application/octet-stream because the media-type table has no row for their extension. Please give these their usual types: avif, bmp, bz2, csv, dart, jsx, kt, less, lua, m4a, m4v, mpeg, mpg, odp, ods, odt, oga, ogv, opus, otf, php, rtf, scss, sh, sql, swift, tgz, tif, tiff, ttf, wma, wmv, woff, woff2, xz and zst. Extensions already in the table must keep their types. Because a longer table is easier to get wrong, the build should also reject a repeated extension, and one that is empty or contains anything but lower-case letters and digits. Both get through today.

The table maps an extension to a media type, and an extension without a row is reported as "application/octet-stream". That fallback is right for something truly unknown, but it is also what a font, a TIFF scan or an OpenDocument text gets today. The gaps look arbitrary next to what is present: "gz" has a row but "tgz" does not, "ogg" is there without "ogv" or "opus", and "tsx" is there without "jsx". The directory entry code fills in the mime of a file straight from this table, so each gap reaches whoever reads the entry.

The need is mostly for data, so the simplest answer is more rows in the existing table. I considered a second table per family, or a list grouped by family and sorted at compile time. Either would keep "woff" beside "ttf" in the source, but it would add machinery to a table whose rows are already in search order. Placing the new rows where they sort leaves the form of the table as it is, and no existing row needs a different value.

For the types I follow what the table already does. Source languages use the "text/x-" form, as "toml" does with "text/x-toml", so "kt" becomes "text/x-kotlin" and "lua" becomes "text/x-lua". "jsx" gets "text/javascript", which mirrors the way "ts" and "tsx" share "text/typescript". Where a common standard type exists I use it: "font/woff2", "image/avif", "text/csv", "application/zstd". "oga" and "opus" both get "audio/ogg", the type "ogg" already has, because an Opus file is normally an Ogg container. "tgz" becomes "application/gzip", since the outer layer of such a file is gzip, and that is what a consumer has to open first.

Two inputs show the effect. For "woff2" the present table goes from "webp" straight to "xls", so there is no match and the result is "application/octet-stream"; with the new row the result is "font/woff2". For "tiff" the present neighbours are "text" and "toml", again with no match, and the new result is "image/tiff". An extension that already has a row, such as "webp", still gives "image/webp", because its row stays as it is.

Order is the main risk when placing this many rows, because the binary search relies on it. The comparison is by character, with a prefix first, so a digit comes before any letter. That puts "m4a" and "m4v" ahead of "markdown", and "mpeg" after "mp4". "avif" follows "avi", "tif" precedes "tiff", and "woff" precedes "woff2". "oga" goes before "ogg" and "ogv" after it, so the Ogg family stays together without any special treatment.

The existing static_assert uses std::is_sorted with a less-than comparison, which catches a misplaced row. It does not catch a repeated one: its own comment says that equal neighbours pass and that the search then finds the first. With a second "tif" row carrying a different type, the build would succeed and the second type would never be returned. That was tolerable in a short list, but it is an easy slip when families of similar names are being filled in.

I therefore want strict ascent. Passing a less-than-or-equal comparison to std::is_sorted would look shorter, but that algorithm requires a strict weak ordering, and less-than-or-equal is not one. std::adjacent_find takes an arbitrary predicate over neighbours, so asking for a pair where the first extension is greater than or equal to the second, and requiring that none exists, says exactly what is meant. For "tif" followed by "tif" the predicate is true, the result is not the end iterator, and the build stops. For "tif" followed by "tiff" it is false, and the scan continues.

A second kind of mistake is a key that sorts correctly but is wrong in itself. The function is documented to take a lower-cased extension without the dot, so a row for "TTF" or ".ttf" would be useless to a correct caller even if it sat in the right place. An empty key is worse, because the documented answer for an empty extension is the fallback, and such a row would override it. A second static_assert requires every key to be non-empty and to consist of the characters a to z and 0 to 9. The present keys, including "7z" and "mp3", satisfy that.

Both checks run at compile time, so a look-up still allocates nothing and needs no set-up. std::adjacent_find and std::all_of come from the standard algorithm header, like the std::is_sorted in use now, and are constexpr in C++20, which std::to_array already requires. The cost at run time is a somewhat larger constant table and at most a step or so more per search.

A test should pin a few new rows at awkward positions: "avif" right after "avi", "m4a" ahead of "markdown", "tif" beside "tiff", "woff" beside "woff2", and "zst" as the last row. It should also keep a few existing extensions, the empty string and an unknown extension, the last two giving the fallback. The compile-time checks need no test of their own, since a bad row stops the build. What still has to be checked is whether any consumer of the entries treats "application/octet-stream" specially, because these files will no longer carry it.

@@ -17,10 +17,15 @@
 constexpr std::array kTable = std::to_array<Row>({
     {"7z", "application/x-7z-compressed"},
     {"avi", "video/x-msvideo"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
     {"cc", "text/x-c++"},
     {"cpp", "text/x-c++"},
     {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"dart", "text/x-dart"},
     {"dll", "application/x-msdownload"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
@@ -40,6 +45,12 @@
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jsx", "text/javascript"},
+    {"kt", "text/x-kotlin"},
+    {"less", "text/x-less"},
+    {"lua", "text/x-lua"},
+    {"m4a", "audio/mp4"},
+    {"m4v", "video/x-m4v"},
     {"markdown", "text/markdown"},
     {"md", "text/markdown"},
     {"mjs", "text/javascript"},
@@ -47,8 +58,18 @@
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
+    {"otf", "font/otf"},
     {"pdf", "application/pdf"},
+    {"php", "text/x-php"},
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
@@ -56,30 +77,55 @@
     {"rar", "application/vnd.rar"},
     {"rb", "text/x-ruby"},
     {"rs", "text/x-rust"},
+    {"rtf", "application/rtf"},
+    {"scss", "text/x-scss"},
+    {"sh", "text/x-shellscript"},
     {"so", "application/x-sharedlib"},
+    {"sql", "text/x-sql"},
     {"svg", "image/svg+xml"},
+    {"swift", "text/x-swift"},
     {"tar", "application/x-tar"},
     {"text", "text/plain"},
+    {"tgz", "application/gzip"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
     {"toml", "text/x-toml"},
     {"ts", "text/typescript"},
     {"tsx", "text/typescript"},
+    {"ttf", "font/ttf"},
     {"txt", "text/plain"},
     {"vue", "text/x-vue"},
     {"wav", "audio/wav"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
+    {"wma", "audio/x-ms-wma"},
+    {"wmv", "video/x-ms-wmv"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
+    {"xz", "application/x-xz"},
     {"yaml", "text/yaml"},
     {"yml", "text/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 });
 
-// Breaks the build when a new row is put out of order, since the binary search could then miss
-// rows that are present. The order is by character with a prefix first: "h", "hpp", "htm", "html".
-// Equal neighbours pass this check, and the search would then find the first of them.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(), [](const Row& a, const Row& b) { return a.first < b.first; }));
+// Breaks the build when a row is out of order or repeats an extension. The binary search could miss
+// a misplaced row, and would never return the second of two equal ones. The order is by character
+// with a prefix first: "h", "hpp", "htm", "html".
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const Row& a, const Row& b) { return a.first >= b.first; }) == kTable.end());
+
+// Breaks the build when an extension is empty or holds anything but lower-case letters and digits.
+// Callers pass a lower-cased extension without the dot, so "TTF" or ".ttf" would be a dead row, and
+// an empty one would take the place of the fallback.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Row& row) {
+  return !row.first.empty() && std::all_of(row.first.begin(), row.first.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}));
 
 }  // namespace
 
